When the enumeration test or the command test in the GenApi suite fails, the output can leave open which enumeration or command is at fault. A failing command also stops the ones after it from running. Failures there should identify the culprit and the reason, so that they can be diagnosed from the output alone.

In the enumeration test, errorOf(choose) is reduced to empty() on the spot, and the only context streamed into the expectation is entry.name. An entry name such as Off probably belongs to more than one enumeration, so it does not identify the node. The words of the error are lost as well, although they are what explains an unexpected refusal. In the command test, device.execute(command) can throw, because GenApiDevice reports a failing access as std::runtime_error. If it does not throw but nothing is journaled, take().at(0) throws std::out_of_range. Either exception leaves the loop, skips the remaining commands and never mentions the command.

For the enumeration check I keep the text from errorOf and stream the enumeration, the entry, the pass and the outcome. The pass matters because the same entry is probably tried again after a feature is switched Off, and off holds that feature's name. Suppose ExposureAuto takes its entry Off although it is not available. The context today is just "Off". With the change it reads "ExposureAuto Off, before BalanceWhiteAuto is Off: taken". For an unexpected refusal, the error text stands in place of "taken". The comparison with isTaken stays the same.

For the commands, a SCOPED_TRACE with the name would be shorter, but it is gone by the time an escaping exception is reported, since unwinding destroys it. An ASSERT on an empty journal would name the command but still end the test at the first failure. I therefore run execute through errorOf, expect an empty error, and compare the first call, with "no call" standing in for an empty vector. If DeviceReset reaches nothing, the present line throws from at(0). The new lines report "no call" against "DeviceReset" and name the command.

A command that throws before it journals anything gives two failures, both carrying its name, which is acceptable. If it journals its call and then throws, the error expectation still fails, so no failure that the exception causes today is hidden. The lambda takes command through an init capture, because C++17 does not allow a structured binding to be captured directly. No check is loosened: the same first call is expected, and further calls after it are still not compared.

@@ -212,7 +212,12 @@
                 const bool isTaken =
                     std::count(available.begin(), available.end(), entry.name) != 0;
                 const auto choose = [&] { device.choose(node.name, entry.number("Value")); };
-                EXPECT_EQ(errorOf(choose).empty(), isTaken) << entry.name;
+                const std::string error = errorOf(choose);
+                // Several enumerations have an entry of the same name, and each is tried in both
+                // passes, so the entry alone wouldn't tell which write went wrong.
+                EXPECT_EQ(error.empty(), isTaken)
+                    << node.name << " " << entry.name << ", before " << off
+                    << " is Off: " << (error.empty() ? "taken" : error);
                 ++checked;
             }
             // The enumeration's earlier choice is restored, so the next node's availability does
@@ -320,8 +325,12 @@
     // Each command's first journaled call is compared. With width 1008 on the 2592-pixel sensor,
     // centring gives the offset (2592 − 1008) / 2 = 792.
     for (const auto& [command, call] : kCases) {
-        device.execute(command);
-        EXPECT_EQ(camera.journal.take().at(0), call);
+        // A command that is refused, or that reaches nothing, fails under its own name and
+        // doesn't keep the next ones from being tried.
+        const std::string error = errorOf([this, name = command] { device.execute(name); });
+        EXPECT_EQ(error, "") << command;
+        const std::vector<std::string> calls = camera.journal.take();
+        EXPECT_EQ(calls.empty() ? "no call" : calls.front(), call) << command;
     }
 }
 
